The Brel echo benchmark hides failed round trips. When receiving an echo fails outright, or the server sends a close notice, the run keeps stepping up to its limit and then says only "echo failed". An echo of the right length but with wrong bytes counts as a success and is reported as a rate. A failed receive or a close notice should end the run at once. The error should say what went wrong, with the transport's code where there is one. The last echo of a run should match the payload, without adding to the timed work.

RoundTrip sends one payload and then steps the server and the transport until an echo comes back. Its success test is one condition: the data-ready bit is set and api.Recv returns 0. Every other outcome of Recv falls through to the next turn of the loop. That is right for "no complete message yet", but wrong for a real failure, because the loop cannot tell the two apart.

Take an encrypted run in which the echo does not decrypt. Update returns 0 and raises 0x04, and Recv returns -33. Under the present lines the condition is false and the loop goes on, waiting for a message the server has no reason to send again. Unless Update itself fails in the meantime, it makes up to 1000000 steps, returns false, and the benchmark prints "echo failed". The code -33, which names the cause exactly, is lost. With the new lines the same Recv result ends the round trip on that step, and the text becomes "echo failed: receive failed with -33", followed by the transport's own text in parentheses if it has one.

Two Recv results must still mean "keep going". The transport interface defines -12 as nothing complete yet, and -15 as a complete message that is not data and that the next Update takes. I therefore test against kNorbinRecvNothing and kNorbinRecvNotData and treat every other non-zero result as a failure. Failing on -15 as well would be simpler, but it would report a bare receive code where the next update can report the close notice itself.

The close notice is the second silent case. Update returns 0 and sets 0x01 after one, and neither loop looks at that bit. Both loops also repeat the same three actions: step the server, call Update, check the result. I move these into one Step member that also checks kMarlEventPeerStopped, so that Open and RoundTrip treat a closed session alike. The reason comes from GetStopReason, whose other out pointers may be null. If one update raises both data-ready and the close notice, the round trip fails, which I accept because the session is over and the next message could not complete anyway.

The third gap is in BM_BrelEcho, which compares only out.length() with payload.size(). Suppose a 64-byte payload comes back as 64 bytes with one byte changed. The present check sees 64 equal to 64, accepts the echo and reports a rate. A benchmark that runs the same traffic with and without a cipher should not report a figure for a transport that returns the wrong text. With the new lines, if that is the last echo of the run, the run ends with "echo failed: bytes differ from the payload".

I compare the bytes once, after the loop, and not in every iteration. The figures are meant to be set beside the raw TCP ping-pong, which reads its bytes back and compares nothing, so a memcmp of up to 16384 bytes inside the timed loop would charge only the Brel side for it. Pausing the timer around the comparison costs time of its own in every iteration, which matters for the 64-byte case. The price is that a wrong echo in the middle of a run, followed by a correct last one, still passes. The length check stays in the loop because it is a single integer comparison.

For the messages I keep the cause in a string member of Session, set by two small Fail overloads that return false. The functions keep their bool results, and a failing line stays one statement. Returning the transport code directly would not be enough, since a failed Listen, a failed Initialize and a used-up step limit have no code. GetErrorString may return null, so the code overload adds the text only when there is one.

Open gets the same treatment, because its failures all collapse into "session did not connect". A server that does not listen, a refused Start, a failing Update and a connect that never completes are different problems, and only the place where each occurs knows which one it is. The existing texts remain as the beginning of the new messages, so a search for "session did not connect" or "echo failed" still finds them.

After a failed echo the present code breaks out of the loop and goes on to ReportMessages and SetLabel. I return instead, as the failed Open just above already does, so that a run marked as an error sets no message or byte rates. The comparison after the loop also returns before ReportMessages. SkipWithError receives a c_str(), which suits library versions that take a character pointer as well as those that take a string.

What stays as it is matters as well. The step limits remain 100000 for the connect and 1000000 for an echo, and a Send result of -25 still counts as accepted. On a healthy run each step makes the same server and transport calls in the same order as before, plus one test of a bit. The strings are built only on the failure paths, so the timed work is practically unchanged.

A check of this change should force each failure once. The loopback server's configuration has a wrongKey switch, which with the cipher on should produce the receive failure on the first echo, and a scripted close notice, which should produce the message with its reason. The point to pin down in both cases is that the run ends promptly and not at the step limit. The six ordinary combinations of payload size and cipher should still finish without an error and with the label "aes" or "copy".

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "base/storage/log/Log.h"
 #include "connector/records/InitializeInfo.h"
 #include "connector/transport/brel/BrelApi.h"
+#include "marl/common/MarlCommon.h"
 #include "peers/brel/BrelServer.h"
 #include "support/LoggerStart.h"
 #include "support/LoopbackPingPong.h"
@@ -23,13 +25,43 @@
 struct Session {
   std::unique_ptr<vorna_peer::BrelServer> server;
   Vorna::BRELAPI::brelapi api;
+  std::string error;  // why the last Open or RoundTrip returned false
+
+  bool Fail(const std::string& what) {
+    error = what;
+    return false;
+  }
+
+  // The same for a call that returned a transport code.
+  bool Fail(const std::string& what, int code) {
+    error = what + " failed with " + std::to_string(code);
+    const char* text = api.GetErrorString(code);
+    if (text != nullptr) error += std::string(" (") + text + ")";
+    return false;
+  }
+
+  // Steps the server and the transport once, the raised events in *bits; false when the update
+  // fails or the server has sent a close notice.
+  bool Step(int* bits) {
+    server->Step(0);
+    MarlEvent ev{0, 0};
+    const int code = api.Update(&ev);
+    if (code != 0) return Fail("update", code);
+    if ((ev.bits & kMarlEventPeerStopped) != 0) {
+      int reason = 0;
+      api.GetStopReason(&reason, nullptr, nullptr);
+      return Fail("close notice, reason " + std::to_string(reason));
+    }
+    *bits = ev.bits;
+    return true;
+  }
 
   bool Open(int encMethod) {
     vorna_bench::RequireLogLevel(VBase::kLogNone);  // per-message log lines would dominate
     vorna_peer::BrelServerConfig config;
     config.record = false;
     server = std::make_unique<vorna_peer::BrelServer>(config);
-    if (!server->Listen()) return false;
+    if (!server->Listen()) return Fail("the server does not listen");
     Vorna::Conn::GInitializeInfo info;
     info.MaxBufferSize = 65536;
     info.EncMethod = encMethod;
@@ -37,27 +69,34 @@
     info.ServiceName = "bench.service";
     api.SetGameInfo(1, nullptr);
     api.SetAuthInfo("", 0, 0, "bench-account", "", "", "");
-    if (!api.Initialize(&info)) return false;
-    if (api.Start(server->Url().c_str(), nullptr) != 0) return false;
+    if (!api.Initialize(&info)) return Fail("the transport does not initialize");
+    const int started = api.Start(server->Url().c_str(), nullptr);
+    if (started != 0) return Fail("start", started);
     for (int i = 0; i < 100000; ++i) {
-      server->Step(0);
-      MarlEvent ev{0, 0};
-      if (api.Update(&ev) != 0) return false;
-      if ((ev.bits & 0x08) != 0) return true;
+      int bits = 0;
+      if (!Step(&bits)) return false;
+      if ((bits & kMarlEventSendSpace) != 0) return true;
     }
-    return false;
+    return Fail("step limit reached");
   }
 
   bool RoundTrip(const std::string& payload, VBase::VString* out) {
     const int sent = api.Send(0, payload.data(), int(payload.size()), 0, false, nullptr);
-    if (sent != 0 && sent != -25) return false;  // -25: the rest goes out with the updates
+    if (sent != 0 && sent != -25) return Fail("send", sent);  // -25: the rest goes out with the updates
     for (int i = 0; i < 1000000; ++i) {
-      server->Step(0);
-      MarlEvent ev{0, 0};
-      if (api.Update(&ev) != 0) return false;
-      if ((ev.bits & 0x04) != 0 && api.Recv(out, nullptr, nullptr, false) == 0) return true;
+      int bits = 0;
+      if (!Step(&bits)) return false;
+      if ((bits & kMarlEventDataReady) == 0) continue;
+      const int got = api.Recv(out, nullptr, nullptr, false);
+      if (got == 0) return true;
+      // Nothing complete yet, or a message that is no data and that the next update takes;
+      // any other code is a failure.
+      if (got != Vorna::NorbinAPI::kNorbinRecvNothing &&
+          got != Vorna::NorbinAPI::kNorbinRecvNotData) {
+        return Fail("receive", got);
+      }
     }
-    return false;
+    return Fail("step limit reached");
   }
 };
 
@@ -66,15 +105,24 @@
   const std::string payload = vorna_bench::TextPayload(size_t(state.range(0)));
   Session s;
   if (!s.Open(encMethod)) {
-    state.SkipWithError("session did not connect");
+    state.SkipWithError(("session did not connect: " + s.error).c_str());
     return;
   }
   VBase::VString out;
   for (auto _ : state) {
-    if (!s.RoundTrip(payload, &out) || size_t(out.length()) != payload.size()) {
-      state.SkipWithError("echo failed");
-      break;
+    if (!s.RoundTrip(payload, &out)) {
+      state.SkipWithError(("echo failed: " + s.error).c_str());
+      return;
     }
+    if (size_t(out.length()) != payload.size()) {
+      state.SkipWithError("echo failed: length differs from the payload");
+      return;
+    }
+  }
+  // The last echo only, outside the timed loop: the raw ping-pong compares nothing either.
+  if (std::memcmp(out.data(), payload.data(), payload.size()) != 0) {
+    state.SkipWithError("echo failed: bytes differ from the payload");
+    return;
   }
   vorna_bench::ReportMessages(state, payload.size());
   state.SetLabel(encMethod != 0 ? "aes" : "copy");
